The editor colours macro programs wrongly once names or signs come in. In "#1=#<x1>" the x1 inside the variable's name is coloured as an axis word, and "O<part1>" gets no colour. "X-#1" and "X-[#1+2]" leave the X plain, although "X-1.5" and "X#1" colour it.

A finished name in angle brackets should be read as one piece: with its '#' as a macro variable, with its O as a program number, and on its own, as in "M98 <part1>", also as a program number. A signed variable or expression should colour the address letter and its sign.

The reader recognises a '#' by looking for digits directly after it. The branch for '#' and ':' calls digitsEnd from i + 1 and adds a word if at least one digit was found. Otherwise i moves on by a single character. For "#12" that is right, but for "#<x1>" the '#' is dropped, and reading goes on inside the name as if it were ordinary program text.

That is worse than a missing colour. Take "#1=#<x1>". The present lines give a Macro word at 0 with length 2, then drop the second '#'. When reading reaches the x at position 5, it finds a letter with a digit after it and adds an Axis word of length 2. The user sees an axis move in the middle of a variable name. The wanted result is the same first word and then one Macro word at 3 with length 5.

Program names have the same cause. In "O<part1>" the O is followed by neither a digit, a '#' nor a '[', so it lands in the last branch, which treats it as a word of letters and adds nothing. In "M98 <t1>" the M98 is found, but t1 is then read as a Tool word at 5. I want "O<part1>" as one Number word at 0 with length 8, and "M98 <t1>" as Code at 0 with length 3 followed by Number at 4 with length 4.

The sign problem is a separate slip in the address branch. The code steps value over one '+' or '-' before it looks for digits, so "X-1.5" works. The check for a variable or an expression ignores value and looks at line[i + 1] instead. In "X-#1" that character is the '-', so the check fails and X is handled like the start of GOTO. Today the line gives only the Macro word at 2. The header says an address letter counts with a number or a variable after it, so this is a gap against the stated contract.

Both problems come from the same question, namely where a value ends, being answered in pieces inside the loop. digitsEnd already has a good convention: it returns its starting position when nothing is there. I follow that convention for names, variables and addresses, with one helper for each. The loop then asks for an end and compares it, and it no longer needs to know which kinds of value exist.

nameEnd answers for angle brackets. It wants a '<' at the given position, at least one character after it, and a '>' that closes it. I do not limit the name to letters and digits, because some controls allow dots, underscores or square brackets in names, and a narrow list would split exactly those names up again.

A search for the next '>' alone would be too greedy, though. With "#<x1 (a>b)" the user has not closed the name yet, and such a search would run into the remark and swallow half of it. So endsName also stops at '<', '(', ';' and '#', and nameEnd accepts the result only if the stop is a '>'. An unfinished name is then no name at all, and the line reads as it does today, with x1 as an Axis word until the bracket is typed. The same rule keeps a lone '<' from reaching across a later variable.

variableEnd tries digits first and a name second. If neither follows, it returns the position just past the '#', because nameEnd gives back its start. The existing test end > i + 1 therefore still decides whether a word is added, and a bare '#' still adds nothing. The ':' keeps calling digitsEnd, so ":100" comes out as before and ":<part1>" does not become a single word.

addressEnd takes over the sign, the digits and the check for '#' or '['. When a variable or an expression follows, it returns value, so the sign goes with the letter. "X-#1" becomes an Axis word at 0 with length 2 and a Macro word at 2 with length 2, and they touch without overlapping. I considered stretching the address word over the variable, but "X#1" gives two words today, and the signed form should look the same. Without a sign, value is i + 1, so the unsigned forms keep their length of one.

Only the letter O takes a name as its value. The test clears bit 0x20, so "o<part1>" works in lower case as well. Letting any address letter take a name would turn "X<part1>" into an axis word, which makes no sense as a coordinate. With my lines the X there stays plain and the bracketed part is read as a program name.

For the name that stands alone I add a branch on '<'. Number is the fitting category, because the header uses it for program numbers, and a name after M98 stands in place of one. Macro would suggest a variable. A new category is out of the question, because the enum belongs to the header and the colour tables probably depend on its count. If no finished name is there, the branch moves on by one character, so the loop always advances.

Macro words such as GOTO and IF must stay plain, and they do. In GOTO the G is followed by another letter, so addressEnd finds no sign, digit, '#' or '[' and returns its start. The branch that skips the whole run of letters is then reached just as now. A letter without a category, such as P, still gets no word, but its value is consumed in the same way: "P-#1" moves past "P-" and then finds the variable.

The signature and GCodeWord stay as they are, so the highlighter and the program view, which both loop over the returned words, need no change and pick up the new pieces directly. nameEnd uses std::find_if, so <algorithm> becomes an include, and that also covers the std::max call the loop already has. The header's remark on Macro speaks of '#' and its number; a name now takes the number's place there, which is close enough to the wording to be understood.

Tests should pin start, length and category for "#1=#<x1>", "O<part1>", "M98 <t1>", "X-#1" and "X-[#1+2]". They should also cover "#<>" and an unclosed "#<x1", neither of which may give a Macro word, and "#<x1 (a>b)", where the remark must survive whole. "X-1.5", "X#1" and "GOTO5" belong beside them as guards, since their code moves even though their results do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GCodeWords.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kordavel {
@@ -11,6 +12,11 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
 }
 
 bool isAsciiLetter(QChar c)
@@ -19,6 +25,13 @@
     // Non-letters fall outside a–z: '@' (0x40) becomes '`' (0x60).
     const char16_t u = c.unicode() | 0x20;
     return u >= u'a' && u <= u'z';
+}
+
+// Whether a name in angle brackets stops before `c`. Only '>' closes it; the others show that the
+// name was left unfinished, so that it never runs into a comment or another variable.
+bool endsName(QChar c)
+{
+    return c == u'>' || c == u'<' || c == u'(' || c == u';' || c == u'#';
 }
 
 std::optional<GCodeCategory> addressCategory(QChar letter)
@@ -58,6 +71,20 @@
     }
 }
 
+// The end of the name in angle brackets from `from`, e.g. "<depth>", with its '>'.
+qsizetype nameEnd(QStringView line, qsizetype from)
+{
+    // Returns `from` unchanged when no finished name stands there: no '<', nothing between the
+    // brackets, or no '>' to close them.
+    if (from >= line.size() || line[from] != u'<')
+        return from;
+    const auto first = line.begin() + from + 1;
+    const auto stop = std::find_if(first, line.end(), endsName);
+    if (stop == first || stop == line.end() || *stop != u'>')
+        return from;
+    return stop - line.begin() + 1;
+}
+
 // The end of the digits (and decimal points) from `from`.
 qsizetype digitsEnd(QStringView line, qsizetype from, bool point)
 {
@@ -65,6 +92,38 @@
     // `point` set, any run of digits and points is taken, e.g. "1.25".
     while (from < line.size() && (isDigit(line[from]) || (point && line[from] == u'.')))
         ++from;
+    return from;
+}
+
+// The end of the macro variable whose '#' stands at `from`: "#12" or "#<depth>".
+qsizetype variableEnd(QStringView line, qsizetype from)
+{
+    // Returns the place just past the '#' when neither a number nor a name follows.
+    const qsizetype end = digitsEnd(line, from + 1, false);
+    return end > from + 1 ? end : nameEnd(line, from + 1);
+}
+
+// The end of the address whose letter stands at `from`, with the part of its value that takes the
+// letter's colour.
+qsizetype addressEnd(QStringView line, qsizetype from)
+{
+    // Returns `from` unchanged when no value follows the letter.
+    qsizetype value = from + 1;
+    // Only 'O' takes a name: "O<part1>" is a single word.
+    if ((line[from].unicode() & ~0x20) == 'O') {
+        const qsizetype end = nameEnd(line, value);
+        if (end > value)
+            return end;
+    }
+    // One sign is allowed after the letter, so "X-1.5" is a single word five characters long.
+    if (value < line.size() && isSign(line[value]))
+        ++value;
+    const qsizetype end = digitsEnd(line, value, true);
+    if (end > value)
+        return end;
+    // A variable or an expression is coloured by itself, so "X-#1" gives "X-" and then "#1".
+    if (value < line.size() && (line[value] == u'#' || line[value] == u'['))
+        return value;
     return from;
 }
 
@@ -107,31 +166,30 @@
             add(i, n, GCodeCategory::Comment);
             break;
         } else if (c == u'#' || c == u':') {
-            const qsizetype end = digitsEnd(line, i + 1, false);
-            // A bare '#' or ':' with no digits adds nothing. "#12" becomes Macro and ":100"
+            const qsizetype end =
+                c == u'#' ? variableEnd(line, i) : digitsEnd(line, i + 1, false);
+            // A bare '#' or ':' adds nothing. "#12" and "#<depth>" become Macro and ":100"
             // becomes Number.
             if (end > i + 1)
                 add(i, end, c == u'#' ? GCodeCategory::Macro : GCodeCategory::Number);
             // Moves on at least one character even when no digits follow.
             i = std::max(end, i + 1);
+        } else if (c == u'<') {
+            // A program called by its name, as in "M98 <part1>". A '<' that opens no finished
+            // name is passed over alone.
+            const qsizetype end = nameEnd(line, i);
+            if (end > i)
+                add(i, end, GCodeCategory::Number);
+            i = std::max(end, i + 1);
         } else if (isAsciiLetter(c)) {
             const std::optional<GCodeCategory> category = addressCategory(c);
-            qsizetype value = i + 1;
-            // One sign is allowed after the letter, so "X-1.5" is a single Axis word five
-            // characters long.
-            if (value < n && (line[value] == u'+' || line[value] == u'-'))
-                ++value;
-            const qsizetype end = digitsEnd(line, value, true);
-            // A letter without a category, such as 'P', still consumes its number but adds no
+            const qsizetype end = addressEnd(line, i);
+            // A letter without a category, such as 'P', still consumes its value but adds no
             // word.
-            if (end > value) {
+            if (end > i) {
                 if (category)
                     add(i, end, *category);
                 i = end;
-            } else if (i + 1 < n && (line[i + 1] == u'#' || line[i + 1] == u'[')) {
-                if (category)
-                    add(i, i + 1, *category);
-                ++i;
             } else {
                 // A word of letters (GOTO, IF, EQ): no address.
                 ++i;
